The detector tests feed `detect()` only B, G, R images, so nothing here pins down the other layouts it accepts: grey, four channels, and red first when the caller says so. A mix-up of red and blue could go unnoticed. The tests are also thin on corners: the best-candidate test compares just the upper-left one with the truth and never says which pattern was found, and the uneven-light test checks no corner. Please cover the accepted channel layouts, and compare all four corners, in order, wherever a test finds a marker it expects.

The best-candidate test takes `corners[0]` of the first true marker and requires `observed[0]` to lie within 0.3 pixels of it. The other three corners are not compared with anything, and `pattern` is not checked there either. The uneven-light test does check that `pattern` is 1, but it stops there, so a detection with misplaced corners would satisfy it. Both tests pass `shot.image` or a drawing on top of it, which is a B, G, R picture, and both leave the second argument of `detect()` at its default.

`detect()` promises more than that. It takes 8-bit images of 1, 3 or 4 channels, with colour as B, G, R or as R, G, B when `rgb` is set, and it says that the returned grey image shares the caller's pixels when the input is already grey. These are promises a caller depends on when choosing a capture format, so they belong in the detector's own tests.

The difficulty with channel order is choosing a marker that reveals a mistake. A black and white pattern has nearly equal planes, so exchanging red and blue hardly changes it and a test on Hiro would pass with the flag ignored. I therefore want a coloured template built in the test, with yellow on the left half and cyan on the right. A yellow cell is (40, 240, 240) in B, G, R and a cyan cell is (240, 240, 40), so exchanging blue and red turns one into the other. The whole template then becomes itself turned by 180 degrees.

That property gives a precise symptom. If an R, G, B image is read as B, G, R, the marker should still be found with high correlation, but its upper-left corner is reported where the lower-right one is. I prefer this to a template that merely correlates badly after the exchange, because then the outcome would depend on how far the correlation drops relative to the minimum confidence. Both colours are also light in grey, so the black border keeps a strong contrast with the inside and the border check should not interfere.

The corner comparison is needed in several tests, so I put it in one helper, `expectCorners`, which walks UL, UR, LR, LL and keeps the 0.3 pixel limit already in use. It takes an optional number of quarter turns: with `turn` 2, detected corner 0 is compared with true corner 2, and detected corner 1 with true corner 3. The deliberately misdeclared image needs exactly this, and the other calls use the default of 0.

Two inputs show the difference. Suppose a detection of the clean Hiro has the right upper-left corner but its upper-right and lower-left corners exchanged. The present check reads only `observed[0]` and passes, while the new one fails at corners 1 and 3. Now suppose `detect()` ignored `rgb`. The present tests would all behave the same, since none sets it, whereas the new R, G, B case would report the two-tone marker turned by half and every corner comparison in that case would fail.

The colour test should run B, G, R and R, G, B with and without alpha, and name the layout in the failure output through `SCOPED_TRACE`. For each it expects one detection, the index returned by `addPattern`, and the true corners. Afterwards it passes the R, G, B image without the flag and expects the half turn, which shows that the template really is sensitive to the order.

Grey input gets its own test with Hiro, because the two-tone template depends on colour and would not be a fair match for a single channel. It expects pattern 0 and the true corners, and it compares the data pointers of the input and of `DetectionResult::grey`. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` on pointers to unsigned char may print them as text when it fails. The existing checks on candidate count, confidence and the fixed threshold are kept.

@@ -29,6 +29,15 @@
     return d;
 }
 
+/// Expects the corners of `detection` where `marker` has them, in order; with `turn`, each
+/// where the marker has the corner that many places further on.
+void expectCorners(const Detection& detection, const FrameTruth::Marker& marker, int turn = 0) {
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = marker.corners[(i + turn) % 4];
+        EXPECT_LT(cv::norm(detection.observed[i] - cv::Point2d(c[0], c[1])), 0.3) << "corner " << i;
+    }
+}
+
 TEST(MarkerDetector, OnlyTheBestCandidateOfAKnownPatternAboveTheMinimumIsReported) {
     // A clean Hiro, a smaller steeply tilted copy, an unknown pattern, a flat square, a square
     // with a grey inside and an outline.
@@ -44,8 +53,8 @@
     const DetectionResult r = detector().detect(image);
     EXPECT_GE(r.candidates, 6);
     ASSERT_EQ(r.detections.size(), 1u);
-    const auto& ul = shot.truth.markers[0].corners[0];
-    EXPECT_LT(cv::norm(r.detections[0].observed[0] - cv::Point2d(ul[0], ul[1])), 0.3);
+    EXPECT_EQ(r.detections[0].pattern, 0);
+    expectCorners(r.detections[0], shot.truth.markers[0]);
     DetectorParameters strict;
     strict.match.minConfidence = r.detections[0].confidence + 1e-4;
     for (const Detection& d : detector(strict).detect(image).detections)
@@ -60,10 +69,59 @@
     const DetectionResult adaptive = detector().detect(shot.image);
     ASSERT_EQ(adaptive.detections.size(), 1u);
     EXPECT_EQ(adaptive.detections[0].pattern, 1);
+    expectCorners(adaptive.detections[0], shot.truth.markers[0]);
     DetectorParameters fixed;
     fixed.threshold.method = ThresholdParameters::Method::Fixed;
     EXPECT_TRUE(detector(fixed).detect(shot.image).detections.empty());
 }
 
+TEST(MarkerDetector, ColourChannelsAreReadInTheOrderTheCallerDeclares) {
+    // Yellow on the left, cyan on the right: with blue and red exchanged this is the same
+    // pattern turned by half, so a wrong channel order shows in the corners.
+    PatternImage twoTone;
+    for (int row = 0; row < kPatternSize; ++row) {
+        for (int col = 0; col < kPatternSize; ++col) {
+            const bool left = col < kPatternSize / 2;
+            twoTone.at(0, row, col) = left ? 40 : 240;
+            twoTone.at(1, row, col) = 240;
+            twoTone.at(2, row, col) = left ? 240 : 40;
+        }
+    }
+    MarkerDetector d = detector();
+    const int index = d.addPattern(Pattern::fromUpright(twoTone));
+    const auto shot = shoot(kCamera, {{twoTone, 80, {{-40, 20, 450}, 15, 20}}});
+    cv::Mat rgb, bgra, rgba;
+    cv::cvtColor(shot.image, rgb, cv::COLOR_BGR2RGB);
+    cv::cvtColor(shot.image, bgra, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(shot.image, rgba, cv::COLOR_BGR2RGBA);
+    struct Case {
+        const char* layout;
+        cv::Mat image;
+        bool redFirst;
+    };
+    for (const Case& c : {Case{"BGR", shot.image, false}, Case{"RGB", rgb, true},
+                          Case{"BGRA", bgra, false}, Case{"RGBA", rgba, true}}) {
+        SCOPED_TRACE(c.layout);
+        const DetectionResult r = d.detect(c.image, c.redFirst);
+        ASSERT_EQ(r.detections.size(), 1u);
+        EXPECT_EQ(r.detections[0].pattern, index);
+        expectCorners(r.detections[0], shot.truth.markers[0]);
+    }
+    const DetectionResult misread = d.detect(rgb);
+    ASSERT_EQ(misread.detections.size(), 1u);
+    expectCorners(misread.detections[0], shot.truth.markers[0], 2);
+}
+
+TEST(MarkerDetector, AGreyImageIsAnalysedInPlace) {
+    const auto shot = shoot(kCamera, {{kHiro, 80, {{-40, 20, 450}, 15, 20}}});
+    cv::Mat grey;
+    cv::cvtColor(shot.image, grey, cv::COLOR_BGR2GRAY);
+    const DetectionResult r = detector().detect(grey);
+    EXPECT_TRUE(r.grey.data == grey.data);
+    ASSERT_EQ(r.detections.size(), 1u);
+    EXPECT_EQ(r.detections[0].pattern, 0);
+    expectCorners(r.detections[0], shot.truth.markers[0]);
+}
+
 }  // namespace
 }  // namespace quorv::markers
